A window caption ends with the employer's name followed by the return year, and the name is put in at whatever length it was entered. With a very long name the year ends up far to the right, where a narrow title bar or taskbar button is likely to cut it off, so two years of the same employer look alike. Captions should carry at most sixty characters of the employer's name, with an ellipsis marking a shortened one, preferably ending on a whole word. The year must still follow in full, and names within the limit should look as they do today.

`returnCaption` builds its text from two parts, the trimmed employer name and the trimmed return year, and joins the ones that are not empty with a comma. Neither part has any bound on its length. The year comes last, so its position depends entirely on the name before it. That is harmless for a short name, but a title bar or taskbar button that runs out of room probably drops the right-hand end of the text first, and that end is the year.

The year is the part that tells two returns of one employer apart, so it is the wrong part to lose. Shortening the whole finished caption would have the same fault as the narrow title bar, because it would eat the year first. Putting the year before the name would protect it, but it would change every caption that shows both. Shortening just the name, before the two parts are joined, leaves the order and the separators alone and affects long names only.

The work belongs in `returnCaption` itself. The main caption and the one set at startup both go through it, so both get the same short form without touching their callers. The summary keeps the full name, because the shortening happens on a value made for the caption and neither the JSON text nor the `ReturnSummary` is involved. I put the rule in a small helper, `captionName`, beside the time helpers in the unnamed namespace, so the loop over the two parts keeps its present shape.

I set the limit at 60 and count the ellipsis inside it, so a shortened name never takes more room than the longest name that is shown whole. The count is in UTF-16 code units, which is what `QString::size()` returns. For ordinary letters that equals the number of characters, and for rarer ones the name comes out a little shorter than it might. A name of exactly 60 units passes unchanged, and the first one to be shortened has 61. Whether real employer names often exceed 60 still has to be checked, but the figure is a single constant and easy to move.

The cut needs some care. Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, so I ask `QTextBoundaryFinder` for a grapheme boundary at or before index 59. From there I look backwards for a blank and cut at it if it is at most 15 units away, which usually avoids half a word. The reach is bounded because a name with one early blank and then a very long word would otherwise shrink to almost nothing. In that case the cut stays at the grapheme boundary, inside the word.

Take the word PLUMBING written eight times with single blanks, which is 71 units, and the year 2024. Today the caption is the dash, all 71 units, a comma and the year. With the new lines the cut starts at index 59, the nearest blank before it is at index 53, and the name becomes six whole words followed by an ellipsis, 54 units in total. The comma and 2024 follow as before.

A name of 80 letters A without a blank gives 59 letters and the ellipsis, where today all 80 appear. An empty or blank name still trims to an empty string, which is within the limit, so it is skipped by the same `isEmpty()` check and a year alone keeps its present caption. The year is not shortened, since it is expected to be a few digits and is the part this change protects.

A test should pin both sides of the limit: 60 letters unchanged, 61 letters giving 59 and the ellipsis. It should also cover the eight-word name above, a name whose only blank lies more than 15 units before the cut, and one with a surrogate pair straddling index 59, where the result must not end in half a pair. Each of these should carry a year, so that the test also shows the year arriving whole after the shortened name.

@@ -2,13 +2,16 @@
  * Writes a return's summary as an indented JSON object and reads it back. Text whose layout number
  * differs, or whose record count is missing or negative, is refused. Times are stored as ISO 8601
  * text, and an invalid time is stored as an empty string, which reads back as invalid. The caption
- * and the condition word are the short texts shown for a return beside its name.
+ * and the condition word are the short texts shown for a return beside its name. The caption
+ * shortens a very long employer name, so that the year behind it stays in sight; the summary
+ * itself always keeps the full name.
  */
 #include "core/returns/return_summary.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +21,33 @@
 
 QDateTime timeFrom(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// The most room an employer name takes in a caption, in UTF-16 code units; the ellipsis of a
+// shortened name is counted in.
+constexpr qsizetype captionNameLimit = 60;
+
+// How far before the cut a blank may lie for the name to end there. Without this bound a name
+// with one early blank and a very long word after it would shrink to a stub.
+constexpr qsizetype captionWordReach = 15;
+
+// The employer name as a caption carries it: trimmed, and cut with an ellipsis when it is longer
+// than the limit.
+QString captionName(const QString& employerName) {
+    const QString name = employerName.trimmed();
+    if (name.size() <= captionNameLimit)
+        return name;
+    // The cut never falls inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(captionNameLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A blank at the cut itself counts too: the word before it is then whole.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0 && blank >= end - captionWordReach)
+        end = blank;
+    return name.left(end).trimmed() + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -63,7 +93,9 @@
     QStringList known;
     // Blank parts are skipped: "ACME" with no year gives " — ACME", and a year alone gives " —
     // 2024"; the leading blank and dash are part of the result.
-    for (const QString& part : {employerName.trimmed(), returnYear.trimmed()})
+    // Only the name is shortened. The year tells two returns of one employer apart, so it is
+    // always given in full.
+    for (const QString& part : {captionName(employerName), returnYear.trimmed()})
         if (!part.isEmpty())
             known << part;
     if (known.isEmpty())
